An AUTO context is meant to take the session's values without copying any impulse response or curve, because the lists of a large session reach hundreds of megabytes. The session text our tests compare shows only the magnitudes, so a context that started copying impulse responses or phases would go unnoticed. Please make the tests fail when any of these three lists is copied, for channels and baseline alike.

The costly part of making an AUTO context is the measurement data. MainComponent offers `assembleSession` with or without the lists, and the context is documented as the kind that copies no measurement. A test file has no hot path of its own to speed up, so the useful performance work here is to pin this saving, so that a later change cannot quietly undo it.

The weakness is in `describe`, which turns a session record into comparable text. For each measurement it writes the id, name, rate, delay, signal-to-noise ratio and flags, and then only the values of `magDb`. Neither `ir` nor `phaseDeg` appears. Take a measurement whose `ir` is 0, 1, -0.5 and compare it with the same measurement with an empty `ir`: today both give identical text. The same holds for 513 phase values against none. Two of the three lists could therefore be copied into every context while a comparison of these texts still passes.

I make `describe` write all three lists in a fixed order, with a semicolon after each. The separator matters because without it the same numbers held in `ir` or in `phaseDeg` would read alike. With the new lines the three-sample impulse response puts three numbers before the first semicolon, while an empty one puts none, so the texts differ. I prefer the values to bare sizes, because the helper already compares magnitudes by value and its comment promises everything a saved file depends on. The existing comparison should keep passing as long as its expected record has all three lists cleared, which is probably so but still has to be checked.

A text comparison reports a long mismatch and says little about the cause, so I also add a case that states the rule directly. It loads two channels and one baseline entry, makes a context, and expects `ir`, `magDb` and `phaseDeg` to be empty in each measurement, with the channel id in the failure message. Checking the baseline separately is worthwhile because it is a second set of lists that could be copied even if the channels are not. I do not measure time or memory: such limits depend on the machine, while emptiness is exact and follows from the documented behaviour.

The danger with a check for emptiness is that it passes for the wrong reason, for example when the session was never applied. The new case therefore assembles the whole record from the same pages and expects its lists to be filled, and it asserts two channels and one baseline entry on both records before looping. An empty session then fails at the counts, and a page that lost its data fails on the whole record. Only test code changes, so the program behaves as before.

@@ -63,8 +63,12 @@
         {
             s << m.id << "," << m.name << "," << m.sampleRate << "," << m.delayMs << "," << m.snrDb << ","
               << (int) m.polarityPositive << (int) m.polarityCertain << (int) m.clipped << ",";
-            for (float v : m.magDb)
-                s << v << " ";
+            for (const auto* values : { &m.ir, &m.magDb, &m.phaseDeg })
+            {
+                for (float v : *values)
+                    s << v << " ";
+                s << ";";
+            }
             s << "\n";
         }
         s << "--\n";
@@ -126,6 +130,40 @@
     EXPECT_NEAR (context.targetDb.front(), 3.431f, 0.001f);
     EXPECT_TRUE (context.session.channels.empty());
     EXPECT_FALSE (context.session.distortion.valid);
+}
+
+// A context copies no measurement: the impulse responses and curves of a
+// large session are hundreds of megabytes.
+TEST (AutoContext, CarriesNoListOfAnyMeasurement)
+{
+    MainComponent main;
+    main.getChannels()->setEnabledChannels ({ "fl_tw", "sub_l" });
+
+    Session::Data loaded;
+    loaded.channels = { measured ("fl_tw", 1.25f), measured ("sub_l", 3.5f) };
+    loaded.baseline = { measured ("fl_tw", 1.5f) };
+    main.applySession (loaded);
+
+    const auto whole = main.assembleSession();
+    const auto context = main.makeAutoContext();
+    for (const auto* session : { &whole, &context.session })
+    {
+        ASSERT_EQ (session->channels.size(), 2u);
+        ASSERT_EQ (session->baseline.size(), 1u);
+    }
+
+    // The lists are there to be copied: the whole record has them.
+    for (const auto* list : { &whole.channels, &whole.baseline })
+        for (const auto& m : *list)
+            EXPECT_FALSE (m.ir.empty() || m.magDb.empty() || m.phaseDeg.empty()) << m.id;
+
+    for (const auto* list : { &context.session.channels, &context.session.baseline })
+        for (const auto& m : *list)
+        {
+            EXPECT_TRUE (m.ir.empty()) << m.id;
+            EXPECT_TRUE (m.magDb.empty()) << m.id;
+            EXPECT_TRUE (m.phaseDeg.empty()) << m.id;
+        }
 }
 
 TEST (AutoContext, CopiesThePagesAndTheSession)
